When a service refuses a request, the user gets a sentence naming the cause only if the message speaks of an API key or a quota. A message saying that the service is temporarily unavailable, overloaded or under maintenance, or that a query timed out on its side, is introduced as "Requête refusée par le service", as if the request were at fault. Please give outages and service-side time-outs their own sentences, with advice to try again later for an outage. Messages already recognised as a key or quota problem must keep their current wording.

serviceRefusalText knows two causes today. It tries keyWords on the message, then quotaWords, and whatever matches neither gets "Requête refusée par le service". That fallback is right for a service that rejects the input. It misleads when the service is down or gives up on its own work, because the user then looks for a mistake in the request. The service's words do follow after the dash, but they are usually in English, and the sentence in front of them should already say what to do.

Two examples show the problem. For "Service temporarily unavailable", neither pattern matches, so the result is "Requête refusée par le service — Service temporarily unavailable". For "Query Timeout occurred", the result is "Requête refusée par le service — Query Timeout occurred". With the new sentences, the first becomes "Service momentanément indisponible, réessayez plus tard — Service temporarily unavailable" and the second becomes "Délai de traitement dépassé côté service — Query Timeout occurred". I give no advice to retry in the time-out sentence, because a query that is too large for the service will probably time out again later.

The patterns need care, since a loose word would relabel ordinary refusals. "unavailable" alone could describe the data that was asked for, as in "Balance unavailable for this address", so I require "service", "server", "temporarily" or "currently" in front of it, with an optional "is" between. In the same way, "timeout" alone could be the name of a rejected parameter, as in "Invalid timeout value". I therefore accept "timed out" anywhere, but "timeout" only after "query", "request", "gateway" or "upstream". Both of these counterexamples keep the general sentence.

Order matters as much as wording. The key test stays first and the quota test second, so a message that matches either one gets the sentence it gets today, even if it also mentions an outage. "Too many requests, service temporarily unavailable" is still a quota problem. Between the two new causes, I test the outage first: in "Request timed out, server overloaded" the time-out is the symptom and the overload is the cause, and only the outage sentence tells the user to come back later.

With four causes and a fallback, the choice of sentence would take up most of serviceRefusalText, whose other work is to append the shortened detail and mask the result. I prefer to move the choice into a helper in the anonymous namespace, refusalSentence, which returns at the first match. A table pairing each pattern with its sentence would also work, but it would separate the literals from their requestFailureTr calls, and the translation tooling probably finds them through those calls. Plain returns keep each literal where it is passed for translation.

The rest of serviceRefusalText stays as it is. The detail still comes from oneLine, an empty message still yields the bare general sentence because no pattern matches an empty string, and maskSecrets still runs over the whole text. The signature is unchanged, so callers need no adjustment. The component that appends "(code %2)" to the message benefits as well, because the patterns are not anchored and a suffix does not disturb them.

Two things outside this code deserve a follow-up. The new French sentences probably need entries in the translation catalogues; until then, QCoreApplication::translate returns the source text, so users of another language would see French there. The comment on the declaration of serviceRefusalText also gives only a refused key and a quota as examples of causes. It is still correct as far as it goes, but it could mention the new ones.

A test should pin one message for each new cause, the two counterexamples with "Balance unavailable" and "Invalid timeout value", and the precedence cases: quota with outage, and outage with time-out. The existing key, quota and general wordings should be checked alongside them, so that a later widening of a pattern cannot quietly take messages away from another cause.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed or refused request into text for the user. replyErrorText takes Qt's error text
  * and cuts every quoted URL to its origin. serviceMessage digs a failure message out of a JSON
- * body, and serviceRefusalText puts it behind a sentence naming the cause. replyErrorText and
+ * body, and serviceRefusalText puts it behind a sentence naming the cause, which refusalSentence
+ * picks: a refused key, a quota, an outage or a time-out of the service. replyErrorText and
  * serviceRefusalText both end in maskSecrets, fed by the secrets that requestSecrets collects from
  * key headers and key-like query items. oneLine keeps every quoted message simplified to one line
  * and short.
@@ -41,6 +42,34 @@
     static const QRegularExpression keyLike(QStringLiteral("key|token|secret|pass|auth|sig"),
                                             QRegularExpression::CaseInsensitiveOption);
     return keyLike.match(name).hasMatch();
+}
+
+// The sentence of the cause that `message` names, or the general one when it names none.
+QString refusalSentence(const QString &message)
+{
+    static const QRegularExpression keyWords(QStringLiteral("api.?key|apikey|unauthori[sz]ed|forbidden"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression quotaWords(QStringLiteral("rate limit|max rate|quota|too many"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    // Not "unavailable" alone: a service may say it of the data asked for.
+    static const QRegularExpression outageWords(
+        QStringLiteral("(service|server|temporarily|currently)( is)? unavailable|too busy|overloaded|under maintenance"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Not "timeout" alone: it may be the name of a refused parameter.
+    static const QRegularExpression timeOutWords(
+        QStringLiteral("timed.?out|(query|request|gateway|upstream) time.?out"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The first match wins. Key words are tested before quota words, so a message naming both
+    // reads as a refused key; an outage comes before the time-out it may have caused.
+    if (keyWords.match(message).hasMatch())
+        return requestFailureTr("Clé API refusée par le service");
+    if (quotaWords.match(message).hasMatch())
+        return requestFailureTr("Quota du service dépassé, réessayez plus tard");
+    if (outageWords.match(message).hasMatch())
+        return requestFailureTr("Service momentanément indisponible, réessayez plus tard");
+    if (timeOutWords.match(message).hasMatch())
+        return requestFailureTr("Délai de traitement dépassé côté service");
+    return requestFailureTr("Requête refusée par le service");
 }
 
 } // namespace
@@ -138,18 +167,7 @@
 
 QString serviceRefusalText(const QString &message, const QStringList &secrets)
 {
-    static const QRegularExpression keyWords(QStringLiteral("api.?key|apikey|unauthori[sz]ed|forbidden"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression quotaWords(QStringLiteral("rate limit|max rate|quota|too many"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    QString sentence;
-    // Key words are tested before quota words, so a message naming both reads as a refused key.
-    if (keyWords.match(message).hasMatch())
-        sentence = requestFailureTr("Clé API refusée par le service");
-    else if (quotaWords.match(message).hasMatch())
-        sentence = requestFailureTr("Quota du service dépassé, réessayez plus tard");
-    else
-        sentence = requestFailureTr("Requête refusée par le service");
+    QString sentence = refusalSentence(message);
     const QString detail = oneLine(message);
     if (!detail.isEmpty())
         sentence += QStringLiteral(" — ") + detail;
